When the saved printer set-up is loaded, several installed printers can fit the stored name: their names differ only in letter case, or they all begin with it. Today the first in the spooler's order is taken, although the file also records the printer's port and driver, so the user's jobs and settings can go to the wrong device. Among printers that fit, prefer the exactly spelled name, then another letter case, then a name that begins with it. Within each of these groups, prefer the same port, then the same driver, then the spooler's order.

`MatchInstalled` decides which installed queue the stored set-up stands for. Today it receives only the stored name and a list of installed names. It compares upper-cased names first, then looks for a name whose beginning equals the stored one. In both passes it returns the first hit, so when several queues qualify, the spooler's order alone decides.

That order says nothing about which device the user had chosen. The record does say something, because `TPrinterConfig` also has `Driver` and `Port`, and `PutName` fills fields of that type. `LoadSetup` decodes the whole record into `stored` but passes on only `NameOf(stored.PrinterName)`. The evidence that could settle a tie is therefore in memory at the moment of the choice and is ignored.

Take a stored name of "Laser" with port "usb:2", and installed queues "Laser-parter" on "usb:1" and "Laser-biuro" on "usb:2", in that order. No name equals "LASER" in upper case, so the second pass runs and returns "Laser-parter", the first name that begins with the stored one. The user's device is on "usb:2", yet the stored settings go to the other printer. With port and driver taken into account, both queues fit by beginning, the port speaks for "Laser-biuro", and that name is returned.

The first pass has a smaller flaw of the same kind. If the stored name is "Biuro" and the queues are "BIURO" and "Biuro", both are equal in upper case and "BIURO" wins by standing first, although the other is spelled exactly as stored. I want an exact spelling to rank above another letter case. Such pairs are probably rare in a real spooler, but the rule is cheap and hard to argue with.

The name has to stay the strongest criterion. A queue that fits by name only at its beginning must not beat one whose whole name fits, even if its port is the stored one, because the present two passes already put whole names first. So I rank the name fit first, in the steps exact, any letter case and beginning, and let port and driver decide only between queues on the same step. A queue whose name does not fit at all is still not considered, whatever its port.

Between port and driver, the port weighs more. `TSpooler::Queue` describes the port as the device address and the driver as make and model. Two printers of the same model share a driver but should have different addresses, so the address identifies the device and the driver only its type. A matching driver is still useful when the address has changed, since the stored device-mode block is more likely to suit a printer of the same model.

I could keep the two passes and add inner searches for port and driver to each, but that multiplies loops and early returns, and the order of preference would be spread across them. A small comparable value per queue states the order once. `TPrinterFit` holds the name fit and two flags, and its `operator<` compares them through `std::tie`. One loop then keeps the best queue so far.

Ties need care, because the present result must survive when port and driver decide nothing. The loop replaces its best queue only when the new fit is strictly greater, so among equal fits the one met first stays. The starting value has `TNameFit::None` and both flags false, so any queue that fits by name beats it. If none does, `match` stays a null `QString`, and the `match.isNull()` check in `LoadSetup` works as before.

Long values are another edge case. `PutName` cuts a value at `PrinterConfigNameChars - 1` units, which is 260, so a longer port is stored cut and would never equal the full port the spooler reports. I compare the stored field with the same part of the installed value, and I take that part from one helper, `HeldPart`, which `PutName` uses too. The cutting rule is then written once, and what is stored does not change.

A blank field must not count as agreement. If the record has no port and some queue reports none either, their equality identifies no device. `SameField` therefore returns false for an empty stored value, and the decision moves on to the driver or, failing that, to the spooler's order. The comparison of ports and drivers is otherwise exact, with no folding of letter case, because an address may depend on its case.

The rule about names too long for the record stays. Such a name would come back cut and name no queue, so a queue whose name has `PrinterConfigNameChars` units or more is still skipped, now inside the loop instead of through a separate `candidates` list. The upper-casing still goes through `QLocale`, and the expression for the beginning of a name is the same, so each single queue fits or fails to fit exactly as it does today.

`LoadSetup` needs ports and drivers as well as names, so it takes the list from `Printer().Spooler().Queues()` instead of `Printer().Printers()`. Both are declared to follow the spooler's order, and `Printers()` probably just extracts the names from the same list. The call stays in the same place, after the file has been read, so a start with no stored set-up still does not wait for the spooler. An empty list still ends the load early.

I leave the rest of the load alone. The file format is untouched, the checks on the stored block size remain, and only the choice among fitting queues differs. The main form calls `LoadSetup` on the program's set-up object and gets no result back, so nothing has to change there. What a user can notice is that a different one of several fitting printers becomes current.

Tests should pin down each step of the order. The "Laser" example checks that the port beats the spooler's order, and a variant with an unknown port and one matching driver checks the driver. A third gives the same port and driver to both queues and expects the first, which guards today's behaviour. Two more are worth having: "BIURO" before "Biuro" with "Biuro" stored, and a whole name with a foreign port against a longer name with the stored port, where the whole name must win. A port longer than 260 units would cover the cut comparison. These need a spooler whose queues have chosen ports and drivers, which a small `TSpooler` subclass can supply through `SetSpooler`.

@@ -3,29 +3,46 @@
 #include "drawing/Exception.h"
 #include "platform/Printer.h"
 #include "platform/RegularFile.h"
-
+#include "platform/Spooler.h"
+
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Longer names are cut; the last unit always stays the terminator.
+// The part of a name that a field of the record holds: longer names are cut,
+// as the last unit always stays the terminator.
+QString HeldPart(const QString& name)
+{
+    return name.left(PrinterConfigNameChars - 1);
+}
+
 void PutName(TPrinterConfig::TName& field, const QString& name)
 {
     field.fill(0);
-    const int count = std::min<int>(name.size(), PrinterConfigNameChars - 1);
-    for (int i = 0; i < count; ++i)
-        field[i] = name.at(i).unicode();
+    const QString held = HeldPart(name);
+    for (int i = 0; i < held.size(); ++i)
+        field[i] = held.at(i).unicode();
 }
 
 QString NameOf(const TPrinterConfig::TName& field)
 {
     const auto end = std::find(field.begin(), field.end(), u'\0');
     return QString(reinterpret_cast<const QChar*>(field.data()), int(end - field.begin()));
+}
+
+// Whether an installed printer's port or driver is the one in the record. The
+// record may hold it cut, so only the part it can hold is compared; a blank
+// field identifies nothing.
+bool SameField(const TPrinterConfig::TName& field, const QString& installed)
+{
+    const QString stored = NameOf(field);
+    return !stored.isEmpty() && stored == HeldPart(installed);
 }
 
 void EncodeName(QByteArray& bytes, int offset, const TPrinterConfig::TName& field)
@@ -60,25 +77,66 @@
     return record;
 }
 
-// The installed printer the stored name stands for: the same name in any
-// letter case first, else the first one whose name begins with it. Only an
-// installed name is ever given back, so jobs never go to a missing queue.
-QString MatchInstalled(const QString& stored, const QStringList& installed)
-{
+// How an installed name fits the stored one, from the weakest fit up.
+enum class TNameFit {
+    None,
+    Beginning, // begins with the stored name, in any letter case
+    AnyCase,   // the same name but for letter case
+    Exact
+};
+
+TNameFit FitOfName(const QString& stored, const QString& name)
+{
+    if (name == stored)
+        return TNameFit::Exact;
     const QLocale locale;
     const QString wanted = locale.toUpper(stored);
-    QStringList candidates;
-    // A name the record cannot hold whole would come back cut, naming no queue.
-    for (const QString& name : installed)
-        if (name.size() < PrinterConfigNameChars)
-            candidates << name;
-    for (const QString& name : candidates)
-        if (locale.toUpper(name) == wanted)
-            return name;
-    for (const QString& name : candidates)
-        if (locale.toUpper(name.left(stored.size())) == wanted)
-            return name;
-    return QString();
+    if (locale.toUpper(name) == wanted)
+        return TNameFit::AnyCase;
+    if (locale.toUpper(name.left(stored.size())) == wanted)
+        return TNameFit::Beginning;
+    return TNameFit::None;
+}
+
+// What speaks for an installed printer, the weightiest first. The port is the
+// device's address; the driver is shared by all printers of one model.
+struct TPrinterFit {
+    TNameFit Name = TNameFit::None;
+    bool SamePort = false;
+    bool SameDriver = false;
+};
+
+bool operator<(const TPrinterFit& a, const TPrinterFit& b)
+{
+    return std::tie(a.Name, a.SamePort, a.SameDriver) < std::tie(b.Name, b.SamePort, b.SameDriver);
+}
+
+// The installed printer the stored record stands for. The name decides first:
+// the same name, else the same in another letter case, else one that begins
+// with it; port and driver choose between names that fit equally well. Only an
+// installed name is ever given back, so jobs never go to a missing queue.
+QString MatchInstalled(const TPrinterConfig& stored, const QList<TSpooler::Queue>& installed)
+{
+    const QString storedName = NameOf(stored.PrinterName);
+    TPrinterFit best;
+    QString match;
+    for (const TSpooler::Queue& queue : installed) {
+        // A name the record cannot hold whole would come back cut, naming no queue.
+        if (queue.name.size() >= PrinterConfigNameChars)
+            continue;
+        TPrinterFit fit;
+        fit.Name = FitOfName(storedName, queue.name);
+        if (fit.Name == TNameFit::None)
+            continue;
+        fit.SamePort = SameField(stored.Port, queue.port);
+        fit.SameDriver = SameField(stored.Driver, queue.driver);
+        // Of equal fits the first in the spooler's order stays.
+        if (best < fit) {
+            best = fit;
+            match = queue.name;
+        }
+    }
+    return match;
 }
 
 std::unique_ptr<TPrinterOperations>& PrinterOperationsSlot()
@@ -135,11 +193,11 @@
         return;
     // The spooler is asked only when there is a set-up to match: a start
     // with none stored never waits for it.
-    const QStringList installed = Printer().Printers();
+    const QList<TSpooler::Queue> installed = Printer().Spooler().Queues();
     if (installed.isEmpty())
         return;
     const TPrinterConfig stored = DecodeRecord(bytes);
-    const QString match = MatchInstalled(NameOf(stored.PrinterName), installed);
+    const QString match = MatchInstalled(stored, installed);
     if (match.isNull())
         return;
     if (stored.SizeOfDeviceMode == 0 || stored.SizeOfDeviceMode > MaxStoredDevModeSize
